The σ-intervals can lose an end point that belongs to them, and the σ > 3 verdict can be wrong, because both compare values that carry rounding errors directly with whole numbers. For n = 625 and p = 0.36, μ is 225 and σ is 12, yet the 1σ interval starts at 214 instead of 213, and its probability is too small as well. For n = 100 and p = 0.9, σ is exactly 3, yet the rules are declared usable. Whole-number bounds should count as inside, and σ = 3 should count as not above 3, despite such rounding errors.

The present code takes `moments.mean` and `moments.sigma` as they come, applies `std::ceil` to μ minus the reach and `std::floor` to μ plus the reach, and compares σ with 3 using a plain `>`. All three operations jump at a whole number. An error in the last binary digit is therefore enough to move an end point by one or to flip the verdict on the rules.

The existing comment on the reach shows that whole-number bounds were considered: multiplying by the hundredths first and dividing by 100 afterwards keeps c·σ exact for σ = 50 and c = 1.64. That only holds if σ and μ are exact themselves. Most decimal probabilities have no finite binary form, so p is already rounded when it arrives as an `Extended`. The product n·p and the root then round again.

For n = 625 and p = 0.36 I can follow this by hand. The nearest 64-bit-mantissa value lies slightly above 0.36, and multiplying it by 625 rounds to 225 plus 2 to the power −56, which is one unit in the last place. σ still comes out as 12. The lower 1σ bound is then 213 plus that same unit, and `std::ceil` turns it into 214. The upper bound is 237 plus the unit, and `std::floor` correctly gives 237. The 2σ and 3σ intervals lose 201 and 189 in the same way. The probability is computed from the range, so it omits the lost value too.

The verdict has the same weakness. For n = 100 and p = 0.9, 1 − p is slightly more than 0.1, the variance ends up just above 9, and its root is 3 plus 2 to the power −62. The plain comparison calls that greater than 3. For p = 0.1, where the distribution is the mirror image, the errors happen to cancel and σ is exactly 3, so the two cases get opposite verdicts. The answer also contradicts itself for p = 0.9: σ is printed to at most 15 significant digits as 3, and the condition line then claims σ > 3.

Exact rational arithmetic looks like the obvious cure, but it does not help here. `ComputeSigmaIntervals` receives p as an `Extended`, and the exact value of that binary number really is above 0.36, so an exact bound would also lie above 213. The decimal the user typed is no longer available at this point, and changing the parameter would affect every caller. Rounding μ and σ to nearby whole numbers first is not enough either, because μ = 22.5 with a reach of 4.5 has whole bounds although neither term is whole. The tolerance therefore belongs on the finished bounds.

I widen each bound outwards by a small margin before rounding it to a whole number, and I require σ to exceed 3 by more than such a margin. The margin is eight times the machine epsilon, scaled by μ plus the reach for the bounds and by 3 for the verdict. Scaling matters because the errors grow with the values: a fixed absolute margin would be too small for a large μ or needlessly wide for a small one. Eight epsilons leave room for the handful of rounding steps involved, yet remain about a thousand times finer than the 15 digits a user sees.

With the new lines, the margin for the 1σ interval at n = 625 is 8 · 237 epsilons, well above the error of 128 epsilons in μ. The lower bound drops just below 213, so `std::ceil` yields 213, and the upper end stays 237. For n = 100 and p = 0.9, σ exceeds 3 by two epsilons while the margin is 24, so `rulesApply` becomes false and the last line says σ ≤ 3.

A bound that truly misses a whole number by less than the margin would now count as inside. With n limited to 16000 the margin is around 1.4e-14, so I accept that. A bound at zero can become a tiny negative number, which the clamp to 0 already handles, and the clamp to n does the same at the upper end. With p = 0 both the reach and the margin are zero, so the interval remains the single value 0. The stored μ, σ and reach are not adjusted, which keeps the numbers shown by the command line and the dialog as they are.

Tests should pin 213 to 237, 201 to 249 and 189 to 261 for n = 625 and p = 0.36. They should also expect `rulesApply` to be false for n = 100 with both p = 0.1 and p = 0.9. As a counterweight, n = 100 and p = 0.5 must still give 41 to 59 for c = 1.96, since 40.2 and 59.8 are nowhere near a whole number on the scale of the margin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace stochalon {
 namespace {
@@ -19,23 +20,54 @@
     return text;
 }
 
+// The room left for rounding errors in a value computed from terms up to `size`. Most decimals
+// have no exact binary form, so p is already rounded, and n·p, the root and c·σ round again.
+// Eight times the machine epsilon leaves room for these steps together and is still far finer
+// than the 15 digits the lines show.
+Extended RoundingMargin(Extended size) {
+    return checked::Mul(size, 8 * std::numeric_limits<Extended>::epsilon());
+}
+
+// The smallest whole number inside an interval that starts at `bound`. A whole number that the
+// computed bound passes only by rounding is inside: n = 625, p = 0,36 gives μ − σ a hair above
+// 213, and the interval starts at 213, not at 214.
+Extended FirstWholeInside(Extended bound, Extended margin) {
+    return std::ceil(checked::Sub(bound, margin));
+}
+
+// The largest whole number inside an interval that ends at `bound`, with the same room.
+Extended LastWholeInside(Extended bound, Extended margin) {
+    return std::floor(checked::Add(bound, margin));
+}
+
+// Whether x > limit holds by more than rounding: for n = 100, p = 0,9 the exact σ is 3, but the
+// computed one lies a hair above it.
+bool ClearlyAbove(Extended x, Extended limit) {
+    return x > checked::Add(limit, RoundingMargin(limit));
+}
+
 } // namespace
 
 // Mean and σ are computed once and shared by all rules; each entry of kSigmaRules then adds one
-// interval, in the table's order, and the σ-rules' condition is recorded as σ > 3.
+// interval, in the table's order, and the σ-rules' condition is recorded as σ > 3. Both the bounds
+// and the condition allow for rounding: a whole bound is inside, and σ = 3 is not above 3.
 SigmaIntervals ComputeSigmaIntervals(std::uint32_t n, Extended p) {
     const BinomialMoments moments = ComputeBinomialMoments(n, p);
-    SigmaIntervals result{moments.mean, moments.sigma, {}, moments.sigma > 3};
+    SigmaIntervals result{moments.mean, moments.sigma, {}, ClearlyAbove(moments.sigma, 3)};
     for (const SigmaRule& rule : kSigmaRules) {
-        // c·σ as (100·c)·σ / 100: where the bound is a whole number (σ = 50, c = 1,64), it
-        // comes out exactly and stays inside.
+        // c·σ as (100·c)·σ / 100: c itself has no exact binary form, its hundredths do, so the
+        // reach is exact where σ is exact and c·σ is a whole number (σ = 50, c = 1,64).
         const Extended reach = checked::Div(checked::Mul(rule.hundredths, moments.sigma), 100);
+        const Extended lower = checked::Sub(moments.mean, reach);
+        const Extended upper = checked::Add(moments.mean, reach);
         // Rounding the lower bound up and the upper bound down keeps only whole numbers inside the
         // closed interval, and the clamps keep it within the values 0 … n that X can take. For n =
         // 100, p = 0,5: μ = 50, σ = 5, and for c = 1,96 the reach is 196·5/100 = 9,8, so low =
-        // ceil(40,2) = 41 and high = floor(59,8) = 59.
-        const Extended low = std::max<Extended>(0, std::ceil(checked::Sub(moments.mean, reach)));
-        const Extended high = std::min<Extended>(n, std::floor(checked::Add(moments.mean, reach)));
+        // ceil(40,2) = 41 and high = floor(59,8) = 59. The upper bound is the largest value
+        // involved, so it sets the margin for both ends.
+        const Extended margin = RoundingMargin(upper);
+        const Extended low = std::max<Extended>(0, FirstWholeInside(lower, margin));
+        const Extended high = std::min<Extended>(n, LastWholeInside(upper, margin));
         SigmaInterval interval{rule, reach, std::nullopt, 0};
         // A narrow interval can fall between two whole numbers: μ = 0,5 with reach 0,3 gives low =
         // ceil(0,2) = 1 and high = floor(0,8) = 0. The range then stays empty and the probability
